Trans::Add, Msgs::Add and Msgs::AddPopUp can lose a record when the queue is cleared while an Add is under way. Clearing restarts the numbering, so an index taken before the Clear can come round again with the same owner and produce a key that is already held. The new request or message is then not queued, yet the caller gets a non-null record back as if it were. A new record should be queued in that case too, under a key that is free, and the returned record should be the one queued. An exhausted numbering should still give an empty Record.

Trans::Add and Msgs::add both take a number from nextIndex, build a key from that number and the owner, and pass the record to append. Each of those calls locks the queue's mutex for itself, so another thread can run Clear between them. Clear empties the queue and sets the counter back to 0, while the interrupted Add still holds its old number and queues its record under the old key. The restarted numbering later reaches that number again, and if the owner is the same, the key is the same.

The declaration of append says what happens next: when a record is already held under the key, it returns that record and does not queue the new one. Neither function allows for this. Trans::Add discards the result of append and returns its own tran, which is in no queue. Msgs::add returns the result directly, so its caller gets an older message instead of the one it asked for. ClientHandle.cpp tests the result of PendingTrans().Add for null, so a request lost this way passes as accepted.

Take a Trans queue where an Add for owner 7 has drawn index 1, a Clear intervenes, and the Add then queues its record as "k1_7". The counter is at 0, so the next Add for owner 7 also draws 1 and makes "k1_7". At present append refuses that record, Count stays at 1, and the caller still receives a non-null tran. With the new loop the refusal is noticed, the next index is 2, the record is queued as "k2_7", and Count becomes 2. For Msgs with owner 3 and a held "k1_3", the caller now gets its own text under "k2_3" rather than the earlier message.

The cleanest cure would be to draw the number and insert the record under one lock, but that needs a new operation in the Queue template, which every collection shares. The protected calls already give enough information. append returns the record that is in the queue, so comparing it with the one I passed tells me whether mine went in. If it did not, I draw another index, set it, remake the key and try again. A refused record has not been published to any other thread, so changing its index and key is safe.

The loop cannot spin on one key, because every pass draws a fresh number. When nextIndex returns false the function returns an empty Record, as it does today, so callers that treat null as overflow keep working. The one difference is that the record object is now built before the first number is drawn, so on overflow it is created and then dropped. No caller can observe that, but the comment saying that nothing is created would become false, so it has to go. In the ordinary case the first append succeeds and the index and key are what they are now.

All fields except index and key are set before the loop. This matters because append makes the record reachable from other threads and runs the onAdded_ callback, so the record must be complete by then. I return the local pointer after the loop, since at that point it is the queued one.

ToShows and ToBePrinteds must not get this loop. Their keys come from the caller's ID, and handing back the stored record for a repeated ID is their documented behaviour. The comment at the top of the file should state the difference, because the same refusal by append now means two different things. I am also not trying to make Index() unique across a Clear: two records with different owners can still share a number, and their keys differ anyway.

A test does not need to win a thread race. A small subclass of Trans can expose the protected append, store a record under "k1_7" while the counter is still 0, and then call Add for owner 7. It should check that the result has index 2, that Item("k2_7") is the returned pointer, that Count is 2 and that the first record is untouched. The same test for Msgs should cover both Add and AddPopUp, since both go through add. Whether the running server ever clears a shared queue still has to be checked, but Queue offers Clear as an operation that is safe between threads, so Add should hold up against it.

@@ -2,8 +2,9 @@
  * Converts between QDate and automation day numbers, which count days from 1899-12-30, and builds
  * the queued records. Each Add takes the next index from nextIndex, fills a new shared record, and
  * appends it under a string key. When no index is left it returns an empty Record and appends
- * nothing. ToShows and ToBePrinteds hand back the record already stored under the same key instead
- * of adding a second one.
+ * nothing. Trans and Msgs make the key from index and owner, and go on to the next index when that
+ * key is already held. ToShows and ToBePrinteds are keyed by an ID from the caller, and hand back
+ * the record already stored under the same key instead of adding a second one.
  */
 #include "suite/linkserver/core/Queues.h"
 
@@ -103,9 +104,6 @@
 Trans::Record Trans::Add(const QString& text, int owner, double fromDate, double toDate,
                          int dateFilter, int max, const QString& name, const QString& sourcePath,
                          int requestType, const QString& version, int handle) {
-  // With no free index, nothing is created or appended.
-  int index = 0;
-  if (!nextIndex(index)) return {};
   auto tran = std::make_shared<Tran>();
   tran->setName(name);
   tran->setText(text);
@@ -114,14 +112,21 @@
   tran->setDateFilter(dateFilter);
   tran->setMax(max);
   tran->setOwner(owner);
-  tran->setIndex(index);
   tran->setSourcePath(sourcePath);
   tran->setRequestType(requestType);
   tran->setVersion(version);
   tran->setHandle(handle);
-  // The key depends on owner and index, so it is made after both are set.
-  tran->MakeKey();
-  append(tran->Key(), tran);
+  // A Clear on another thread between nextIndex and append restarts the numbering, so a record
+  // may already be held under this key. append then returns that record and does not queue this
+  // one, which tries again with the next index.
+  do {
+    // With no free index, nothing is appended.
+    int index = 0;
+    if (!nextIndex(index)) return {};
+    tran->setIndex(index);
+    // The key depends on owner and index, so it is made after both are set.
+    tran->MakeKey();
+  } while (append(tran->Key(), tran) != tran);
   return tran;
 }
 
@@ -137,21 +142,24 @@
 
 Msgs::Record Msgs::add(int owner, int requestType, const QString& message, bool done,
                        const QString& fileName, int handle, bool popUp) {
-  int index = 0;
-  if (!nextIndex(index)) return {};
   auto msg = std::make_shared<Msg>();
   msg->setOwner(owner);
   msg->setRequestType(requestType);
   msg->setMessage(message);
-  msg->setIndex(index);
-  // The key is made once owner and index are in place; the fields set after it do not enter the
-  // key.
-  msg->MakeKey();
   msg->setDone(done);
   msg->setFileName(fileName);
   msg->setHandle(handle);
   msg->setPopUp(popUp);
-  return append(msg->Key(), msg);
+  // As in Trans::Add, a key that is already held means trying the next index; returning the held
+  // record would lose this message.
+  do {
+    int index = 0;
+    if (!nextIndex(index)) return {};
+    msg->setIndex(index);
+    // The key is made once owner and index are in place.
+    msg->MakeKey();
+  } while (append(msg->Key(), msg) != msg);
+  return msg;
 }
 
 ToShows::Record ToShows::Add(const QString& id, int requestType, const QString& fileName,
